When an input has several audio tracks, our messages do not help the user pick one. A request for a missing track number says only how many tracks there are. If the selected audio is in a codec we cannot keep, nothing mentions another track that could be kept. The warning about left-out content just says "other audio tracks". In these three messages, please identify the relevant tracks by the number the user would pass, with codec, channel count, language and title where known. Keep the existing wording as the start of each message, and leave track selection unchanged.

The user picks an audio track by a number counted from 1, or lets the program take the one the input marks as default, else the first. That number is useful only to somebody who knows which track has which number, and today no message tells them. They would need another tool to look inside the file, and that tool may well number its streams differently, for example by counting the video too.

Three places in this code know that the user may have to choose. In `Choose`, a number above `count` ends with BadUsage and a text that gives the requested number and the count. Further down, a track whose codec is not in the table produces a warning that the audio is left out, built from `OnlyCodecs(*pAudio)`. Finally, the warning about what the clip will not have joins the kinds in `list`, where further audio appears only as a general phrase.

The middle case is the most costly one. Suppose the first track is ac3 with six channels in English, and the second is AAC with two channels, also English and titled Commentary. The user gives no number and the first track is taken. The present warning talks about ac3 and what can be kept, and then it stops. The clip is silent, although passing 2 would have given it sound, and nothing says so.

With the new lines the same input gives the same warning, followed by `; other audio that can: 2 (AAC, 2 channels, eng, "Commentary")`. The phrase continues the end of the sentence from `OnlyCodecs`, which closes with "can be kept". If no track of the input has a usable codec, the list is empty and the warning stays exactly as it is now.

I considered switching automatically to a track that can be kept. That would make the warning unnecessary, but it would also break the documented rule that the default track is taken, else the first. A commentary or a microphone track would then end up in a clip without anybody having asked for it. Telling the user the number leaves the decision with them.

For the wrong number, take an input with two AAC tracks, a stereo one titled Desktop and a mono one titled Microphone, and a request for track 5. The present text is "it has no audio track 5, it has 2". The new text continues with `: 1 (AAC, 2 channels, "Desktop"), 2 (AAC, 1 channel, "Microphone")`. An input without audio still ends with "it has 0", because the colon is added only when there is something to list. The exit code does not change.

For the warning about left-out content I keep the joined `list` as it stands and append `; other audio: ` with the tracks that are not the chosen one. Putting the details inside `list` would be shorter, but it would split a text that scripts or tests probably match, and the commas of the descriptions would mix with the commas between the kinds. Since the details go at the end of all three messages, anything that looks for the old text within the line still finds it. A comparison with the whole line would differ when tracks are listed, which is the difference that is wanted.

The numbers must agree with the ones that `FindStream` accepts, otherwise the hint is worse than none. Its condition skips streams of another kind and attached pictures before it counts. I move that condition into `IsTrack` and use it in both the selection and the listing, so the two cannot drift apart. The listing also has to count a track before it applies its filter. In the ac3 example the AAC track is 2, even though it is the first one that passes.

The filter is a parameter because the three messages need different subsets: all tracks for a wrong number, those with a known codec after an unusable one, and all but the chosen one in the last warning. A template over the callable is enough for that, and it can stay local to this source file together with the other helpers, so the class itself needs no new member.

What describes a track is what tells it apart from its neighbours. The codec comes first, under our own name if `FindCodec` knows it and under FFmpeg's name otherwise. A track with an unknown codec ends with "cannot be kept", so that the full list does not lead somebody from a wrong number to a useless one. The channel count is left out if it is not positive, and the language is left out if it is missing or is "und", which only means undetermined. I leave the default flag out on purpose: several tracks of one file can carry it, and then the word would suggest a distinction that is not there.

Language and title come from the file, so they can contain anything. The warnings are documented as a line each, and a title with a line break would violate that. `TagText` therefore replaces control characters with spaces. It also converts the text to wide and back, because the two conversion functions promise to turn faulty sequences into U+FFFD. That protects whatever consumes the messages later from invalid UTF-8.

A title can also be very long. I limit each tag to 60 UTF-16 units and mark the cut with three dots. The cut can fall inside a surrogate pair, in which case the conversion back yields one replacement character, which is acceptable in a hint. I do not limit the number of tracks, since a list that stops early could omit exactly the track that somebody is looking for.

If the last warning is built while `m_pAudio` is null, no tracks are appended, and the lambda that dereferences it is never called. That covers a run for which the user asked for no audio, where naming tracks would only be noise. It also avoids repetition after an unusable codec, because that case has already produced its own hint.

Tests should pin down the numbering first: an input with an ac3 track before an AAC track has to name 2 and not 1, and passing 2 then has to keep that audio. A number that is too high should list both tracks and still return BadUsage. With two usable tracks, the left-out warning should name only the one that was not taken, and with a single track it should stay as it is today. One more case should use a title with a line break and more than 60 characters, and check that the message is still one line and that the title ends in three dots.

@@ -4,6 +4,7 @@
 #include "replay/Control.h"
 #include "replay/Text.h"
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <utility>
@@ -14,6 +15,15 @@
 /// Of a pipe about a second of pictures or audio; of a file more than any sound interleaving.
 constexpr std::size_t c_mostWaiting = 1024;
 constexpr std::size_t c_mostWaitingOfPipe = 64;
+
+/// UTF-16 units of a language or a title that a message shows: a file can have them of any length.
+constexpr std::size_t c_mostOfTag = 60;
+
+/// Whether a stream counts as a track of that kind; a cover does not.
+bool IsTrack(const AVStream& stream, AVMediaType kind)
+{
+    return stream.codecpar->codec_type == kind && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
 
 /// The one that is flagged as default, else the first, else null; or the one of that number, counted from 1.
 AVStream* FindStream(const AVFormatContext& file, AVMediaType kind, int number, int* pCount)
@@ -23,7 +33,7 @@
     *pCount = 0;
     for (AVStream* pStream : std::span(file.streams, file.nb_streams))
     {
-        if (pStream->codecpar->codec_type != kind || (pStream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (!IsTrack(*pStream, kind))
         {
             continue;
         }
@@ -41,6 +51,62 @@
     const bool isVideo = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     return std::string(avcodec_get_name(stream.codecpar->codec_id)) + "; only " +
            (isVideo ? c_videoCodecNames : c_audioCodecNames) + " can be kept";
+}
+
+/// An entry of a stream's metadata, fit to be shown within a line; empty: there is none.
+std::string TagText(const AVStream& stream, const char* key)
+{
+    const AVDictionaryEntry* pEntry = av_dict_get(stream.metadata, key, nullptr, 0);
+    std::wstring text = PYXToWide(pEntry ? pEntry->value : "");
+    const auto isControl = [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); };
+    std::ranges::replace_if(text, isControl, L' ');
+    if (text.size() > c_mostOfTag)
+    {
+        text.resize(c_mostOfTag);
+        text += L"...";
+    }
+    return PYXToUtf8(text);
+}
+
+/// What tells an audio track from the others: its codec, channels, language and title, as far as they are known.
+std::string DescribeAudio(const AVStream& stream)
+{
+    const CodecRow* pCodec = FindCodec(&CodecRow::id, stream.codecpar->codec_id);
+    std::string text = pCodec ? pCodec->name : avcodec_get_name(stream.codecpar->codec_id);
+    if (const int channels = stream.codecpar->ch_layout.nb_channels; channels > 0)
+    {
+        text += ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    }
+    if (const std::string language = TagText(stream, "language"); !language.empty() && language != "und")
+    {
+        text += ", " + language;
+    }
+    if (const std::string title = TagText(stream, "title"); !title.empty())
+    {
+        text += ", \"" + title + "\"";
+    }
+    return text + (pCodec ? "" : ", cannot be kept");
+}
+
+/// The audio tracks for which `isListed` is true, each with the number that FindStream() knows it by:
+/// "1 (AAC, 2 channels), 3 (Opus, 1 channel, eng)". Empty: none.
+template <class Filter> std::string ListAudio(const AVFormatContext& file, Filter isListed)
+{
+    std::string list;
+    int number = 0;
+    for (const AVStream* pStream : std::span(file.streams, file.nb_streams))
+    {
+        if (!IsTrack(*pStream, AVMEDIA_TYPE_AUDIO))
+        {
+            continue;
+        }
+        ++number; // of those that are not listed too
+        if (isListed(*pStream))
+        {
+            list += (list.empty() ? "" : ", ") + std::to_string(number) + " (" + DescribeAudio(*pStream) + ")";
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -74,8 +140,9 @@
     AVStream* pAudio = audio == c_noAudio ? nullptr : FindStream(file, AVMEDIA_TYPE_AUDIO, audio, &count);
     if (audio > count)
     {
-        return {ExitCode::BadUsage,
-                "it has no audio track " + std::to_string(audio) + ", it has " + std::to_string(count)};
+        const std::string all = ListAudio(file, [](const AVStream&) { return true; });
+        return {ExitCode::BadUsage, "it has no audio track " + std::to_string(audio) + ", it has " +
+                                        std::to_string(count) + (all.empty() ? "" : ": " + all)};
     }
     if (pAudio && FindCodec(&CodecRow::id, pAudio->codecpar->codec_id))
     {
@@ -83,7 +150,13 @@
     }
     else if (pAudio)
     {
-        m_warnings.push_back("the audio is left out: it is " + OnlyCodecs(*pAudio));
+        const auto canBeKept = [](const AVStream& stream)
+        {
+            return FindCodec(&CodecRow::id, stream.codecpar->codec_id) != nullptr;
+        };
+        const std::string others = ListAudio(file, canBeKept);
+        m_warnings.push_back("the audio is left out: it is " + OnlyCodecs(*pAudio) +
+                             (others.empty() ? "" : "; other audio that can: " + others));
     }
     return {};
 }
@@ -150,7 +223,11 @@
     }
     if (!list.empty())
     {
-        m_warnings.push_back("the clip will not have all of the input, which also has: " + list);
+        // Without audio in the clip there is no choice to point out, or Choose() has done so.
+        const auto isOther = [this](const AVStream& stream) { return &stream != m_pAudio->Stream(); };
+        const std::string others = m_pAudio ? ListAudio(file, isOther) : "";
+        m_warnings.push_back("the clip will not have all of the input, which also has: " + list +
+                             (others.empty() ? "" : "; other audio: " + others));
     }
 }
 
